When an HTTP attempt fails on Windows, the error text is often little help in a log. Common WinHTTP failures such as a timeout, an unresolved host name or a refused connection have their own error numbers, which the general system message lookup is unlikely to know. Setup failures are lost as well: if the timeouts, the redirect policy or the cookie setting cannot be applied, the request goes ahead without them. Common WinHTTP failures should say in words what happened and keep the error number, and a failed setup step should end the attempt with an error naming it.

The function failure builds its text from the name of the call and last_os_error_text(). That helper is declared as giving "message (os error N)", the one form in which system failures are shown. The form is good, but the message half depends on a lookup that serves all operating system errors. WinHTTP numbers its own errors from 12000 upward, and their texts live in the message table of its own module, not in the system's. The general helper therefore probably yields a generic phrase for them, and only the number carries any information.

The second weakness is in the setup steps. WinHttpSetTimeouts and both calls to WinHttpSetOption return a BOOL, and the present code drops all three results. If the timeouts are refused, the request runs on WinHTTP's own defaults instead of the time left before the deadline. If the redirect option is refused, the comment saying that a 3xx status comes back as it is no longer holds, and nothing tells the caller. HttpClient promises no redirects and no cookies, so an attempt that cannot be set up that way should fail and say so.

For the texts I add a small switch, winhttp_error_meaning, next to failure. It covers the errors an ordinary request is likely to meet: timeout, invalid address, unrecognized scheme, unresolved name, failed connect, broken connection, unreadable response and the two TLS failures. The alternative is to ask FormatMessage for the text in the WinHTTP module. That would cover more codes, but it brings buffer handling, trailing line breaks and wording that varies with the system language. Teaching last_os_error_text about WinHTTP would put knowledge of one library into a helper shared by the whole platform layer. Short fixed phrases suit a text that is meant for logs.

The order of reading matters. failure has to take GetLastError() before anything else can overwrite it, so that is its first statement, and the switch after it makes no system call. When the code is not in the switch, the function returns the same expression as today, built on last_os_error_text(), so ordinary system errors keep their present text. When it is in the switch, the suffix " (os error N)" is written in the same form, so someone searching a log for the number still finds it.

Take a call passed to failure as "WinHttpConnect" that leaves 12007, the code for an unresolved name. Today the result is "WinHttpConnect: " followed by whatever the general lookup says for 12007. With the new lines it is "WinHttpConnect: the host name could not be resolved (os error 12007)". If the same call leaves 5, which is access denied, the switch returns an empty view and the text is the one produced now.

For the setup steps, suppose the redirect option is refused with 12009, the invalid option code. At present execution simply moves on to the cookie option and then to building the headers. With the new lines, send returns an error that starts with "WinHttpSetOption(WINHTTP_OPTION_REDIRECT_POLICY): ". I put the option name in the text because two calls share the function name, and "WinHttpSetOption" alone would not say which one failed. 12009 has no phrase of its own, since it points to a programming or platform problem, and the step name with the number is enough there.

The two option calls act on the request handle, which can be closed from another thread when the program quits. A refusal at that point may simply be the result of that close. I therefore return through failed and not through failure, so that quitting is still reported with kGivenUpText. The timeouts are set on the session, before the connection exists, so plain failure is right for them, as it is for WinHttpConnect just below.

A test should pin down that a request to a local port with no listener fails with a text that contains "the connection could not be made" and "(os error 12029)". An address whose host cannot resolve is a weaker case, because a configured proxy can change the outcome. The refused setup calls are hard to provoke without replacing WinHTTP, so I would check those branches by reading. Any existing test that compares the whole text of a WinHTTP failure still has to be checked, although that seems unlikely for a log message.

@@ -3,7 +3,8 @@
  * splits the URL, opens session, connection and request handles in that order, sets timeouts from
  * one overall deadline, turns off redirects and cookies, then sends, receives and reads the body
  * in 16 KiB pieces up to the byte limit. A GiveUpWatch runs beside the request for its whole life
- * so the give-up flag can break a call that is waiting on the peer.
+ * so the give-up flag can break a call that is waiting on the peer. A setup step that fails ends
+ * the attempt before anything is sent, with an error that names the step.
  */
 #include "platform/win32/winhttp_client.h"
 
@@ -51,9 +52,42 @@
     HINTERNET handle_ = nullptr;
 };
 
+// What the common WinHTTP errors mean; empty for any other code. Their texts are in winhttp.dll's
+// own message table, not in the system's, so the general lookup cannot be relied on for them.
+std::string_view winhttp_error_meaning(DWORD code) {
+    switch (code) {
+        case ERROR_WINHTTP_TIMEOUT:
+            return "the request timed out";
+        case ERROR_WINHTTP_INVALID_URL:
+            return "the address is not valid";
+        case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+            return "the address has an unrecognized scheme";
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return "the host name could not be resolved";
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            return "the connection could not be made";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return "the connection was reset or closed";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return "the server's response could not be parsed";
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+            return "the TLS channel to the server failed";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            return "the TLS handshake or the server's certificate was not accepted";
+        default:
+            return {};
+    }
+}
+
 // Reads the last error at once, so it must be called before any other call can change it.
 std::unexpected<std::string> failure(std::string_view call) {
-    return std::unexpected(std::string(call) + ": " + last_os_error_text());
+    const DWORD code = GetLastError();
+    const std::string_view meaning = winhttp_error_meaning(code);
+    if (meaning.empty()) {
+        return std::unexpected(std::string(call) + ": " + last_os_error_text());
+    }
+    return std::unexpected(std::string(call) + ": " + std::string(meaning) + " (os error " +
+                           std::to_string(code) + ")");
 }
 
 struct UrlParts {
@@ -186,7 +220,9 @@
     const int timeout = remaining_ms();
     // Resolve, connect, send and receive each get the whole time left at this point as their own
     // limit; the read loop checks the deadline itself.
-    WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
+    if (!WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout)) {
+        return failure("WinHttpSetTimeouts");
+    }
     InternetHandle connection(WinHttpConnect(session.get(), url->host.c_str(), url->port, 0));
     if (!connection) {
         return failure("WinHttpConnect");
@@ -212,9 +248,15 @@
     // Redirects are not followed, so a 3xx status and its body come back to the caller as they
     // are.
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects));
+    if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects,
+                          sizeof(redirects))) {
+        return failed("WinHttpSetOption(WINHTTP_OPTION_REDIRECT_POLICY)");
+    }
     DWORD disabled = WINHTTP_DISABLE_COOKIES;
-    WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled));
+    if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled,
+                          sizeof(disabled))) {
+        return failed("WinHttpSetOption(WINHTTP_OPTION_DISABLE_FEATURE)");
+    }
 
     std::wstring headers = L"Accept: */*\r\n";
     for (const auto& header : request.headers) {
